The audio page shows the output level only as a moving meter. Its peaks are passed on and forgotten, so a short loud moment is easily missed, and nobody can tell afterwards how close the output came to full scale. Please show the highest peak of the left and right channels in decibels below the meter, and mark the reading when a channel has reached full scale. The user should be able to start the reading over at will. A new engine run should begin afresh, and the last values should stay readable after the engine stops.

Today the peak sink posts a small function to the window. That function checks that the page is still there and then calls UpdatePeaks on the meter with the left and right values. After that call the two numbers are gone from this file: AudioPageLink has a pointer to the meter, but no field that remembers a level. The page therefore gives a momentary picture and no answer to the question of how loud the output has been.

That question matters on this page, because the master gain is set here and the front end accepts a gain of up to 2. Somebody who raises it wants to know whether the loudest passage still fits. Reports arrive about every 50 ms, so a single loud one is on its way out again before the eye has read it. A held figure in decibels closes that gap.

The link is the natural home for the held values. The posted function already reaches the page's controls through it, and the structure already lives as long as any callback that holds it. I add one float per channel, a pointer to the label, and a flag for whether the engine was running at the previous status update. Keeping the values in the page class instead would make the posted function go through link->page and a cast, which gains nothing.

The raising of the maximum belongs inside the posted function, under the same test that guards the meter. The sink itself runs on an engine thread, and it could keep the maximum under the mutex, but then the reset and the label would have to share that state across threads. If the held values are touched on the looper only, the reset button needs no lock of its own. A report that is dropped because the page has gone is then dropped for the readout as well, which is right, since no label remains to show it.

The conversion is 20 times the base-10 logarithm of the peak. This assumes that peaks are plain factors with 1.0 as full scale. That is probably so, because the front end describes its tone amplitude of 0.25 as -12 dB, but it should be checked against what the render thread passes to RaisePeaks. With both channels at 0.25, the present code moves the meter and writes no figure. The new label reads "L: -12.0 dB, R: -12.0 dB".

A second example shows the holding. Suppose one report brings 0.5 on the left and 1.2 on the right, and the next brings 0.1 on both. At present the meter simply receives the second pair after the first. With the held maximum, the label reads "L: -6.0 dB, R: 1.6 dB (clipping)" after the first report and still reads the same after the second, because neither channel exceeded its stored value.

Silence needs a rule, because the logarithm of zero is minus infinity. I treat a peak of at most 0.00001, which corresponds to -100 dB, as silent. A single silent channel shows "-" beside the figure of the other one, and when both are silent the whole label is just "-". The comparison is written as a negated greater-than, so a value that is not a number also counts as silent. Passing the stored value first to std::max likewise keeps such a value from replacing a good maximum.

Just below full scale there is a small trap in the formatting. A peak of 0.999 is about -0.009 dB, and "%.1f" would print that as "-0.0 dB", which looks like a mistake. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the text becomes "0.0 dB". The clipping mark depends on the raw peak being at least 1.0 and not on the rounded text. Hence 0.999 shows 0.0 dB without the mark, while 1.0 shows 0.0 dB with it.

The mark includes exactly 1.0 on purpose. The front end clamps the preview mix, so an overdriven preview probably arrives as exactly full scale and not as something above it. A strict greater-than would then miss the very case the mark is meant for. The price is that a signal which just touches full scale without distortion is marked too, and for a warning I accept that.

For the start of a new run I compare the current running state with the remembered one in UpdateStatus, and clear the values only when the state goes from stopped to running. Clearing in the start button's handler would be shorter, but the engine can also be started by the previews, and the readout would then carry figures over from an earlier run. Clearing on every status update would be wrong as well, because the update that reports a stop would wipe the values just when somebody wants to read them.

One detail of the order deserves a mention. Peaks and status are posted separately, so a first peak report could run before the status update that notices the new run, and its values would then be cleared. That costs at most the very beginning of a run, and the following reports fill the readout again. I do not think this justifies a run counter in the sink.

I considered clearing the readout on each gain change too, since old peaks belong to the old gain. However, the report that follows a change may still cover audio rendered before it, so an automatic clear could immediately be followed by a stale loud value. A Reset button is simpler and more honest: the user sets the gain, presses the button and listens. The button only zeroes the two values and refreshes the label.

Setting the label's text asks for a new layout, and doing that for every report would be wasteful when the maximum rarely moves. The refresh therefore compares the new text with the label's current text and returns when they are equal. The label also gets a fixed width, measured from the widest text it can hold, so the Reset button beside it does not jump as the figures change. The new row goes directly below the meter, ahead of the stretching view that takes up the rest of the page, and the meter's size is untouched.

A test should build the page, attach it to a window, hand peaks to the sink and read the label by its name. It should pin down that 0.25 gives -12.0 dB, that a quieter report leaves the text alone, that 1.0 brings the mark while 0.999 does not, and that two silent channels give "-". It should then press Reset and expect "-" again. Finally, it should stop the engine and find the old text still there, start it again, and expect the stored values to be cleared once that status update has run.

@@ -5,10 +5,12 @@
  * window; UpdateStatus then brings texts, menus and enabled states into line. A shared
  * AudioPageLink connects both sides: BuildAudioPage fills it before installing the callbacks,
  * attaching the page sets its window, and the page's destructor clears its window and page.
+ * The link also keeps the highest peaks, which are written out below the level meter.
  */
 #include "filemanager/preferences/detail/AudioPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +37,12 @@
 constexpr int32_t kBufferMs[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,  12,  14, 16,
                                  18, 20, 25, 30, 35, 40, 45, 50, 100, 150, 200};
 constexpr const char* kTestLabel = "Test audio (440 Hz sine wave @ -12 dB)";
+// Peaks are plain factors, 1 being full scale. A channel counts as silent up to -100 dB.
+constexpr float kSilentPeak = 0.00001f;
+constexpr float kFullScalePeak = 1.0f;
+// HighestPeaksText gives nothing wider than this. The label keeps the width of this text, so the
+// button beside it stays in place while the figures change.
+constexpr const char* kWidestPeaks = "L: -100.0 dB, R: -100.0 dB (clipping)";
 
 PString Number(int64_t value) {
   return PString(value);
@@ -57,7 +65,55 @@
   UIMenuField* buffer = nullptr;
   UILabel* actual = nullptr;
   UILevelMeter* meter = nullptr;
+  UILabel* peaks = nullptr;
+  // The highest peaks since the engine started or the readout was reset. These and was_running
+  // are used on the looper only.
+  float highest_left = 0;
+  float highest_right = 0;
+  bool was_running = false;  // the engine's state at the last UpdateStatus
 };
+
+// 0.25 gives "-12.0 dB", a silent channel "-".
+PString PeakDecibels(float peak) {
+  // Written so that a value that is not a number counts as silent, too.
+  if (!(peak > kSilentPeak)) return PString("-");
+  // Just below full scale the rounding gives -0.0; adding 0.0 makes that a plain 0.0.
+  const double decibels = std::round(200.0 * std::log10(double(peak))) / 10.0 + 0.0;
+  char text[32];
+  snprintf(text, sizeof text, "%.1f dB", decibels);
+  return PString(text);
+}
+
+// "L: -6.0 dB, R: 1.6 dB (clipping)", or "-" while both channels are silent.
+PString HighestPeaksText(float left, float right) {
+  if (!(left > kSilentPeak) && !(right > kSilentPeak)) return PString("-");
+  PString text("L: ");
+  text += PeakDecibels(left).Text();
+  text += ", R: ";
+  text += PeakDecibels(right).Text();
+  // A clamped mix ends at exactly full scale, so that value is marked as well.
+  if (std::max(left, right) >= kFullScalePeak) text += " (clipping)";
+  return text;
+}
+
+void ShowHighestPeaks(AudioPageLink& link) {
+  PString text = HighestPeaksText(link.highest_left, link.highest_right);
+  // Peaks arrive many times a second, but the label is laid out again only for a new text.
+  if (text == link.peaks->Text()) return;
+  link.peaks->SetText(text.Text(), true);
+}
+
+void RaiseHighestPeaks(AudioPageLink& link, float left, float right) {
+  link.highest_left = std::max(link.highest_left, left);
+  link.highest_right = std::max(link.highest_right, right);
+  ShowHighestPeaks(link);
+}
+
+void ClearHighestPeaks(AudioPageLink& link) {
+  link.highest_left = 0;
+  link.highest_right = 0;
+  ShowHighestPeaks(link);
+}
 
 void FillDeviceMenu(Application* app, UIMenuField* field, int32_t api);
 
@@ -75,6 +131,9 @@
   // change then as well.
   link.api->SetEnabled(!running);
   link.device->SetEnabled(!running);
+  // Each run begins with a fresh peak readout; after a stop the last values stay to be read.
+  if (running && !link.was_running) ClearHighestPeaks(link);
+  link.was_running = running;
   if (running && renderer) {
     const int32_t frames = int32_t(renderer->BlockFrames());
     const int32_t rate = renderer->SampleRate();
@@ -373,6 +432,19 @@
   link->meter = new UILevelMeter(width, 40);
   link->meter->SetSizeLimits(width, width, 40, 40, 0, 0);
   page->AddChild(link->meter);
+
+  auto* peaks_row = new UIView(1, nullptr, 0, 0);
+  peaks_row->SetSpacing(12);
+  auto* peaks_caption = new UILabel("Highest peaks:", nullptr, kRolePageNoteText, true);
+  link->peaks = new UILabel("-", nullptr, kRolePageNoteText, true);
+  link->peaks->SetName("HighestPeaks");
+  link->peaks->SetFixedSize(int32_t(PFontManager::StringWidth(kWidestPeaks)) + 8, -1);
+  auto* reset = UIButton::UIButtonWithFunction(
+      "Reset", [link](UIButton*) { ClearHighestPeaks(*link); });
+  reset->SetName("ResetPeaks");
+  reset->SetHelpText("Forget the highest peaks and start over.");
+  peaks_row->AddChildren({peaks_caption, link->peaks, reset});
+  page->AddChild(peaks_row);
   page->AddChild(new UIView(0u, 1, 6000, 1, 6000, 1, 0));  // the rest of the page
   link->page = page;
 
@@ -386,8 +458,10 @@
     window->RunLambda([link, window, left, right] {
       std::lock_guard<std::recursive_mutex> inner(link->mutex);
       // The tab may have closed since the peaks were taken.
-      if (link->window == window && link->meter && window->ContainsView(link->meter))
+      if (link->window == window && link->meter && window->ContainsView(link->meter)) {
         link->meter->UpdatePeaks(left, right);
+        RaiseHighestPeaks(*link, left, right);
+      }
     });
   });
   return page;
